When a check in the worker-thread tests fails, the message says little about what the thread did. A wait that times out shows only a false condition, a failure in the `WaitForAll` test does not say which thread it concerns, and the two hand-back exceptions carry the same text. Make failures in checks on a thread's journal show how far its run, hand-backs and release got, identify the thread where a test starts several, and list the exception reports readably, with each hand-back's exception distinguishable. Threading failures may be hard to reproduce, so one message should suffice. Keep every existing check.

The checks in these tests compare single fields of a `Journal`, and gtest prints only the expression and its value. That is enough for an ordinary unit test, but not for a threading test, where one wrong field usually follows from something another field recorded. The weakest case is `ASSERT_TRUE` around `testsupport::waitUntil`. When the wait runs out, the output gives the text of the condition and the value false, and the test ends there, so the later checks never get to add what they know.

Several different faults end in that same message. The run may never have begun, it may have begun and not ended, it may have ended without its hand-backs being delivered, or the hand-backs may have run without the object being deleted. The journal can already tell most of these apart, because it holds `ranOnUiThread`, `runEnded`, `handedBack` and `deleted`. The information exists at the moment of failure and is simply not printed.

I therefore give `Journal` a stream operator and append the journal to the checks that look at one. Writing a separate message by hand at each check is the obvious alternative, but each message would then cover the field its author had in mind and leave out the others. A single description keeps the wording the same in all four tests, and `<< journal` is short enough not to bury the check. gtest evaluates a streamed message only when the check fails, so a passing test does no extra work.

The description has to be honest about what a flag means. `ranOnUiThread` probably starts as true and changes when the run begins, so true does not prove that the run was on the UI thread. I print that state as "not begun, or on the UI thread", and false as "began off the UI thread". `deletedAfterHandBacks` is only meaningful once the destructor has run, so I consult it only when `deleted` is set. When it is false I say that the number of hand-backs run differs from the number queued, which does not claim that too few ran.

Reading the journal while the worker may still be running needs some care. After a timed-out wait the run can still be in progress, and the description reads `ranOnUiThread` and `runEnded` at that moment. Those two are probably the only fields the worker writes directly, and they have to be atomic for this to be safe, which is worth checking in the struct. The remaining fields are plain and belong to the UI thread, which is also where the checks execute. I state that condition in the comment above the operator, so that nobody prints a journal from inside a run.

As an example, take the first test with its five hand-backs, and suppose the run stalls after two of them have been delivered. Under the present lines the failure shows that `waitUntil` returned false where true was expected, and nothing more. Under the new lines it also says "run: began off the UI thread, not ended", "handed back: [0, 1]" and "object: not deleted", followed by the number of unfinished threads. That points at the run itself and away from the release.

I include `fw::Thread::Unfinished()` in the description because it is the framework's own count of started threads not yet deleted. If the journal says the object is deleted while the count is still above zero, the bookkeeping or another thread is the suspect. The count covers the whole program and not one object, so I label it "unfinished threads" and put it on its own line, away from the object's state.

The exception test has a second source of evidence, the `reported` list. gtest knows nothing about Qt's string types and probably prints a `QStringList` as nested containers of characters, which is hard to read. I join the entries into one line of text, or print "none" when the list is empty. Joining takes the mutex, because a run that has not finished could still be inside the reporter when the wait gives up. The lock is held only while the text is built, so it cannot deadlock with the test thread.

Both hand-backs in that test throw the text "hand-back", so even a readable list cannot say which of them went unreported. The lambda already captures `i`, and I append it to the exception's text. Suppose the first hand-back's report is lost. The present text gives "hand-back" and "run", which leaves the question open, whereas the new text gives "hand-back 1; run", which shows that index 0 is missing. The expected list becomes "hand-back 0", "hand-back 1" and "run", and this is stricter than before, because one hand-back reported twice no longer passes for two.

That expectation relies on the reporter receiving the exception's text unchanged. The present comparison already demands exact equality with "hand-back" and "run", so the assumption is not new. The sort stays, since the run's report and the hand-backs' reports can arrive in either order, and the digits sort in index order in front of "run".

In the `WaitForAll` test the loops go over several journals, and a failed check names only `journal`, which is the same word for all of them. I iterate by index and open a `SCOPED_TRACE` with the thread's number in each iteration, so every failure inside the loop carries it. The last loop benefits most: a failed `handedBack.empty()` prints only false today, while the journal lists which hand-back ran after it should have been dropped.

No check is removed or weakened, and the conditions, waits and order of operations stay as they are. Only the expected exception texts change, together with the exceptions that produce them. I add no test for the description itself, because it is used only on failure, and a test that fails on purpose would cost more than it protects. What the existing tests should keep pinning down is the behaviour of `fw::Thread`, and they still do.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,30 @@
     // deleted.
     bool deletedAfterHandBacks = false;
 };
+
+// Streamed into the checks, so a failure tells how far the thread got and not just which field was
+// wrong. UI thread only: apart from the two atomics the fields are read without a lock.
+std::ostream& operator<<(std::ostream& out, const Journal& journal)
+{
+    // ranOnUiThread keeps its initial true until the run begins, so true alone proves little.
+    out << "run: " << (journal.ranOnUiThread ? "not begun, or on the UI thread" : "began off the UI thread")
+        << (journal.runEnded ? ", ended" : ", not ended");
+    out << "\nhanded back: [";
+    const char* separator = "";
+    for (int index : journal.handedBack) {
+        out << separator << index;
+        separator = ", ";
+    }
+    out << "]" << (journal.handBackSawUiThread ? "" : ", at least one off the UI thread");
+    out << "\nobject: ";
+    if (!journal.deleted)
+        out << "not deleted";
+    else if (journal.deletedAfterHandBacks)
+        out << "deleted after all its hand-backs";
+    else
+        out << "deleted, hand-backs run differ in number from those queued";
+    return out << "\nunfinished threads: " << fw::Thread::Unfinished();
+}
 
 class Probe : public fw::Thread {
 public:
@@ -55,7 +82,7 @@
                 journal_.handBackSawUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
                 journal_.handedBack.push_back(i);
                 if (throwInHandBack_)
-                    throw std::runtime_error("hand-back");
+                    throw std::runtime_error("hand-back " + std::to_string(i));
             });
         // Work that takes a moment, so a waiter really waits.
         volatile double sink = 0;
@@ -80,11 +107,11 @@
     Journal journal;
     (new Probe(journal, 5))->Run(); // the caller keeps no pointer
     EXPECT_EQ(fw::Thread::Unfinished(), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.deleted; }));
-    EXPECT_FALSE(journal.ranOnUiThread);
-    EXPECT_TRUE(journal.handBackSawUiThread);
-    EXPECT_EQ(journal.handedBack, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(journal.deletedAfterHandBacks);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.deleted; })) << journal;
+    EXPECT_FALSE(journal.ranOnUiThread) << journal;
+    EXPECT_TRUE(journal.handBackSawUiThread) << journal;
+    EXPECT_EQ(journal.handedBack, (std::vector<int>{0, 1, 2, 3, 4})) << journal;
+    EXPECT_TRUE(journal.deletedAfterHandBacks) << journal;
     EXPECT_EQ(fw::Thread::Unfinished(), 0);
 }
 
@@ -107,11 +134,18 @@
     // Reset before the assertion, so a failed wait cannot leave the reporter writing into this
     // test's locals.
     fw::SetExceptionReporter({});
-    ASSERT_TRUE(deleted);
-    EXPECT_TRUE(journal.runEnded);
-    EXPECT_EQ(journal.handedBack, (std::vector<int>{0, 1}));
+    // The reports as one readable line. Locked, since after a failed wait the worker may still be
+    // inside the reporter.
+    const auto reports = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return reported.isEmpty() ? std::string("none") : reported.join("; ").toStdString();
+    };
+    ASSERT_TRUE(deleted) << journal << "\nreported: " << reports();
+    EXPECT_TRUE(journal.runEnded) << journal;
+    EXPECT_EQ(journal.handedBack, (std::vector<int>{0, 1})) << journal;
     reported.sort();
-    EXPECT_EQ(reported, QStringList({"hand-back", "hand-back", "run"}));
+    EXPECT_EQ(reported, QStringList({"hand-back 0", "hand-back 1", "run"}))
+        << journal << "\nreported: " << reports();
 }
 
 // WaitForAll is expected to return only when all four runs have ended and their objects are
@@ -123,15 +157,18 @@
         (new Probe(journal, 1))->Run();
     fw::Thread::WaitForAll();
     EXPECT_EQ(fw::Thread::Unfinished(), 0);
-    for (Journal& journal : journals) {
-        EXPECT_TRUE(journal.runEnded);
-        EXPECT_TRUE(journal.deleted);
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_TRUE(journals[i].runEnded) << journals[i];
+        EXPECT_TRUE(journals[i].deleted) << journals[i];
     }
     // The queued hand-backs find their thread gone.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    for (Journal& journal : journals)
-        EXPECT_TRUE(journal.handedBack.empty());
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_TRUE(journals[i].handedBack.empty()) << journals[i];
+    }
 }
 
 // A second Run on the same object is expected to do nothing: one unfinished thread and exactly one
@@ -143,8 +180,8 @@
     probe->Run();
     probe->Run();
     EXPECT_EQ(fw::Thread::Unfinished(), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.deleted; }));
-    EXPECT_EQ(journal.handedBack.size(), 1u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal.deleted; })) << journal;
+    EXPECT_EQ(journal.handedBack.size(), 1u) << journal;
 }
 
 } // namespace
